The letter in the brand mark is fixed to "P", while the app's title comes from the localisation table, so a retitled app keeps the wrong initial. The mark should show the translated title's first character in capitals, and keep "P" when there is no usable title.

The logo disc gets its letter from a literal: the Label call for LogoLetter passes "P", whatever the localisation table holds. Other text in this code goes through L, which wraps StringConcatLocalize::Localize. The title itself is probably drawn from the LOGIN/TITLE term in both start windows. If someone translates that term differently, the title changes and the letter in the disc does not, so the two disagree on the first screen a user sees.

I derive the letter from LOGIN/TITLE instead of adding a separate term for it. A second term would need an entry in the table and could drift from the title again, which is the problem I want to remove. The work goes into a small helper beside L, so the Label call only swaps its text argument and keeps its size of 130, its colour and its centring.

Taking title[0] would be wrong for an accented title, because the text is UTF-8 and "é" is two bytes. The helper therefore extends the length over continuation bytes, then passes the result to ui_LoginPanel::ToUpper, which handles ASCII and Latin-1 letters. Three cases keep "P". The first is an empty title. The second is a missing translation, where Localize gives back the key itself and the letter would otherwise be a meaningless "L". The third is a title that opens with "<", since labels parse rich-text tags and a lone bracket is no initial. With the title "école" the disc shows "P" today and will show "É"; with "Plume" it shows "P" both before and after.

A test can set LOGIN/TITLE through StringConcatLocalize::Table(), build the scene and read the text of LogoLetter. It should pin down a plain title, a lower-case accented one, a title that starts with a tag, and a table without the term. Since BuildAppScene makes both windows, the test should check the letter in each.

@@ -14,6 +14,20 @@
 
 namespace {
 std::string L(const char* term) { return StringConcatLocalize::Localize(term); }
+
+// The letter of the brand mark: the first character of the localised title, in capitals. "P" when
+// the title is empty, has no translation (Localize then gives back the term itself) or starts with
+// a rich-text tag.
+std::string BrandInitial() {
+  const char* term = "LOGIN/TITLE";
+  const std::string title = L(term);
+  if (title.empty() || title == term || title.front() == '<') return "P";
+  // The text is UTF-8: the continuation bytes (10xxxxxx) belong to the first character, so an
+  // accented initial stays whole.
+  size_t length = 1;
+  while (length < title.size() && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) ++length;
+  return ui_LoginPanel::ToUpper(title.substr(0, length));
+}
 
 // A window object toggling one full-screen child (created inactive).
 std::pair<engine::SceneObject*, engine::SceneObject*> Window(SceneParts& parts, const char* windowName,
@@ -35,7 +49,7 @@
   // at y = 1.
   auto* mark = Place("Logo", parent, {0.5f, 1}, {0, -top}, {220, 220})->Owner();
   AddImage(mark, Palette::Surface)->sprite = Sprites().disc;
-  Label("LogoLetter", mark, "P", 130, Palette::Primary, true, TextAnchor::MiddleCenter);
+  Label("LogoLetter", mark, BrandInitial(), 130, Palette::Primary, true, TextAnchor::MiddleCenter);
   // A small accent disc at the mark's lower right corner, moved 10 inwards on both axes.
   auto* ring = Place("LogoAccent", mark, {1, 0}, {-10, 10}, {64, 64})->Owner();
   AddImage(ring, Palette::Accent)->sprite = Sprites().disc;
